The audio events for a recorder or player stopping, being interrupted or resuming carry only a fixed text. Their detail is empty, so a listener or event report cannot tell whether a USB microphone or a Bluetooth headset was affected. These six announcements should say which kind of device they concern: the detail should read "device type: " followed by the device type's usual name. A stop must name the device that stopped, even if another one starts before the announcement goes out. While the type is unknown, the detail should stay empty. Event ids, argument types and message texts must not change.

The six announcements all build their message from one literal. OnRecorderInterrupted publishes AudioDeviceEventMessage("recorder interrupted"), OnPlayerStopped publishes AudioDeviceEventMessage("stop play device success"), and the other four follow the same pattern. AudioDeviceEventMessage has two fields, text and detail, and its single-argument constructor is given nothing to put in the detail. A listener therefore learns that a recorder or player changed state, but not what kind of device it was.

That matters because these are the events somebody reads when audio breaks off. An interruption of a Bluetooth headset and one of a built-in microphone usually have different causes, yet both arrive as the same message with the same source. A reader has to find an earlier event and match it by order, which is fragile when recorder and player events interleave on the same registry.

The service already holds what is missing. AudioIOServiceImpl has recorder_device_type_ and player_device_type_, both std::atomic<int32_t>, which device events write on their own threads. Reading them takes no lock, so the interruption handlers, which arrive on the SDK main queue, can do so safely. audio_records.h also declares AudioDeviceTypeToString, so the wording can match the names used for device types elsewhere instead of introducing a second table.

I put the name in detail and leave text alone. Listeners may well compare the text, and the task requires it to stay as it is. The registry also matches a callback on the exact tuple of decayed argument types, so publishing the type as an extra int32_t would make every existing callback for these events be skipped. A fuller detail leaves both the argument list and its types intact.

A full device description would say more than the type, but none of these handlers receives an AudioIODeviceInfo. Keeping one would need a new member with its own locking, and the atomics already answer the main question. I settle for the type and prefix it with "device type: ", so that a reader who sees the detail alone knows what the word after it means, even when it is the conversion's fallback name.

A small helper in the anonymous namespace, MessageWithDeviceType, takes the text and the type and returns the message. All six handlers need the same rule for an unknown type, and repeating that condition at each call would let the recorder and player sides drift apart. The helper returns an AudioDeviceEventMessage by value, so PublishAudioEvent still forwards exactly the type that listeners unpack today.

The unknown case deserves care. Both atomics start as kAudioDeviceTypeUnknown, so an interruption that arrives before any device has been recorded has no kind to report. Writing out a placeholder name there would look like information without being any. The helper uses the single-argument constructor in that case, which gives the same message as today. A value outside the AudioDeviceType table still goes through the conversion, which is documented to return a fallback text or an empty one.

The stops need one more decision, because their announcement does not necessarily run at once. RunOnMainQueueWhileAlive runs the report immediately only when it is already on the main queue, and otherwise posts it. If the lambda read the atomic through self, a start that came in between could already have stored the next device's type, and the stop would name the wrong device. I therefore read the type in the handler, before ClearCaptureStatus or ClearPlayoutStatus, and bind the value into the task. The interruption and resumption handlers publish directly, so they can load the atomic where they build the message.

Take a recorder whose stored type is kAudioDeviceTypeUsb, which is 6. Today OnRecorderInterrupted publishes source 0, the recorder, with the interruption text and an empty detail. With the new message the source and text are the same, and the detail is "device type: " followed by whatever AudioDeviceTypeToString returns for 6. If the stored type is 0, kAudioDeviceTypeUnknown, the detail is empty both now and afterwards.

Now take a recorder of type 6 that stops on a worker thread, while a Bluetooth device of type 3 starts before the main queue reaches the report. Today the stop message has no detail, so nothing in it is wrong, but nothing in it helps either. With the value bound at the stop, the task holds 6 and names the USB device, although recorder_device_type_ probably reads 3 by then. The recorder_started slot is still set to 0 inside that task, ahead of the publication.

The device type is bound ahead of the AudioIOServiceImpl pointer, because BindOnce fills leading parameters and leaves the rest to the caller. The resulting callback still takes only that pointer, which is what RunOnMainQueueWhileAlive expects. The player's lambda goes on ignoring the pointer, and its announcement is still dropped once the service is gone, so the existing comment about the weak check remains true.

Tests should register listeners for the stopped, interrupted and resumed events and check both fields, once for the recorder and once for the player. One case should use a known type and expect the prefix plus the result of AudioDeviceTypeToString, while another should use a fresh service and expect an empty detail. The most valuable case stops a device off the main queue, starts one of another type before the queue drains, and expects the stop to name the first. I also want to check whether any listener assumes an empty detail for these events, though that is unlikely since the field exists to carry such information.

@@ -17,6 +17,16 @@
 template <typename... Args>
 void PublishAudioEvent(uint32_t event_id, Args&&... args) {
   ListenerRegistry::Get(kAudioListeners)->Publish(event_id, "", std::forward<Args>(args)...);
+}
+
+// The message of a stop, an interruption or a resumption, with the kind of device it concerns as
+// its detail. `device_type` is an AudioDeviceType as recorder_device_type_ and player_device_type_
+// keep it. While it is unknown there is nothing to name, and the detail stays empty.
+AudioDeviceEventMessage MessageWithDeviceType(const std::string& text, int32_t device_type) {
+  if (device_type == kAudioDeviceTypeUnknown)
+    return AudioDeviceEventMessage(text);
+  return AudioDeviceEventMessage(
+      text, "device type: " + AudioDeviceTypeToString(static_cast<AudioDeviceType>(device_type)));
 }
 
 }  // namespace
@@ -49,14 +59,16 @@
   // While this capture slot is set, GetAudioIOStatus reports the recorder as interrupted.
   // OnRecorderResumed clears it again.
   CaptureStatusSetHolder::Get()->recorder_interrupted.Set(true);
+  // This event brings no device info of its own, so the last stored type names the device.
   PublishAudioEvent(kInterruptedEvent, int32_t{kAudioIOSourceRecorder},
-                    AudioDeviceEventMessage("recorder interrupted"));
+                    MessageWithDeviceType("recorder interrupted", recorder_device_type_.load()));
 }
 
 void AudioIOServiceImpl::OnRecorderResumed() {
   CaptureStatusSetHolder::Get()->recorder_interrupted.Set(false);
   PublishAudioEvent(kResumedEvent, int32_t{kAudioIOSourceRecorder},
-                    AudioDeviceEventMessage("recorder resumed from interruption"));
+                    MessageWithDeviceType("recorder resumed from interruption",
+                                          recorder_device_type_.load()));
 }
 
 void AudioIOServiceImpl::OnRecorderStarted(const AudioIODeviceInfo& device) {
@@ -96,14 +108,21 @@
     // For example, 10 ms held goes to 0 and is not joined to the next start's audio.
     slicer_->Clear();
   }
+  // Read here and not in the report: another device may start before the main queue gets to it, and
+  // the announcement must name the one that stopped.
+  const int32_t device_type = recorder_device_type_.load();
   ClearCaptureStatus();
-  RunOnMainQueueWhileAlive(FROM_HERE, base::BindOnce([](AudioIOServiceImpl* self) {
-                             // Set to 0 instead of cleared, so the slot reads 0 after a stop but
-                             // stays absent before the first start.
-                             self->CaptureStatusSetHolder::Get()->recorder_started.Set(0);
-                             PublishAudioEvent(kRecorderStoppedEvent,
-                                               AudioDeviceEventMessage("stop capture device success"));
-                           }));
+  RunOnMainQueueWhileAlive(
+      FROM_HERE, base::BindOnce(
+                     [](int32_t device_type, AudioIOServiceImpl* self) {
+                       // Set to 0 instead of cleared, so the slot reads 0 after a stop but stays
+                       // absent before the first start.
+                       self->CaptureStatusSetHolder::Get()->recorder_started.Set(0);
+                       PublishAudioEvent(kRecorderStoppedEvent,
+                                         MessageWithDeviceType("stop capture device success",
+                                                               device_type));
+                     },
+                     device_type));
 }
 
 void AudioIOServiceImpl::OnPlayerError(const AudioDeviceResult& result,
@@ -115,13 +134,14 @@
 void AudioIOServiceImpl::OnPlayerInterrupted() {
   PlayoutStatusSetHolder::Get()->player_interrupted.Set(true);
   PublishAudioEvent(kInterruptedEvent, int32_t{kAudioIOSourcePlayer},
-                    AudioDeviceEventMessage("player interrupted"));
+                    MessageWithDeviceType("player interrupted", player_device_type_.load()));
 }
 
 void AudioIOServiceImpl::OnPlayerResumed() {
   PlayoutStatusSetHolder::Get()->player_interrupted.Set(false);
   PublishAudioEvent(kResumedEvent, int32_t{kAudioIOSourcePlayer},
-                    AudioDeviceEventMessage("player resumed from interruption"));
+                    MessageWithDeviceType("player resumed from interruption",
+                                          player_device_type_.load()));
 }
 
 void AudioIOServiceImpl::OnPlayerStarted(const AudioIODeviceInfo& device) {
@@ -152,13 +172,20 @@
     // while it goes.
     playout_buffer_.reset();
   }
+  // Read before the report is posted, so a player started meanwhile is not named as the stopped
+  // one.
+  const int32_t device_type = player_device_type_.load();
   ClearPlayoutStatus();
   // The lambda ignores self, but the weak check still drops the announcement once the service is
   // gone.
-  RunOnMainQueueWhileAlive(FROM_HERE, base::BindOnce([](AudioIOServiceImpl* /*self*/) {
-                             PublishAudioEvent(kPlayerStoppedEvent,
-                                               AudioDeviceEventMessage("stop play device success"));
-                           }));
+  RunOnMainQueueWhileAlive(
+      FROM_HERE, base::BindOnce(
+                     [](int32_t device_type, AudioIOServiceImpl* /*self*/) {
+                       PublishAudioEvent(kPlayerStoppedEvent,
+                                         MessageWithDeviceType("stop play device success",
+                                                               device_type));
+                     },
+                     device_type));
 }
 
 // A change of volume type reaches the preprocessor even when the device itself stays the same. The
